The read-only end-to-end test claims to run the reader over databases in specific states, but it barely checks that those states exist. For a running agent, it checks nothing beyond the setup SQL having succeeded. For a killed agent, either a `-wal` or a `-journal` file is enough, whichever one the state calls for. An agent that ends partway through the traced run also goes unnoticed. The test can therefore pass without exercising the cases it lists. Make it fail when a database is not in its described state, or when a running agent is gone by the end of the run.

The loop that prepares the databases starts a `DatabaseHolder` per entry, asserts `ready()`, and for a running agent goes straight on to the next entry. For a killed agent it then asserts that a `-wal` or a `-journal` file exists. That is nearly all the evidence that the reader meets the states in `kStates`, and it is weaker than the comments beside the entries.

The main cause is that `ready()` only says that the SQL returned no error. In SQLite, `PRAGMA journal_mode = WAL` is not an error when the mode cannot be switched; it simply returns the mode that is still in force. The `CREATE TABLE` and `INSERT` that follow then succeed in rollback mode as well. The database prepared separately as "WAL mode and no log" has the same weakness: the absence of a `-wal` file is equally true of a database that never left rollback mode.

Take a running agent whose pragma leaves the database in rollback mode. Under the present lines `ready()` is true, the loop continues, and the test passes while that entry covers no WAL state at all. Under the new lines the entry's side files default to `-wal` and `-shm`, the first of them does not exist, and the assertion stops the test with that path, unless the agent is idle and so holds no lock, in which case the lock assertion before it stops the test first. When the switch does work, both files exist and are not empty, because the agent has committed to the log with automatic checkpoints turned off.

The side files belong in `DatabaseState`, since each entry knows best what it leaves behind. Deriving them from `holder_sql` would mean searching SQL text, and keeping the either-or assertion would still accept the wrong journal. A default of `-wal` and `-shm` fits most entries, so only the two rollback entries need a value: `-journal` for the killed transaction and an empty list for the agent that only reads. For a lost index, the `-shm` file has to be there first, and the existing removal still follows the new checks.

The killed transaction needs one more check. Its comment says that pages had already been written to the database, but SQLite creates the `-journal` file before any page goes into the database itself. If the small cache did not spill, the present assertion would still be satisfied by the journal's existence. The insert writes 300 blobs of 2000 bytes, at least 600000 bytes of new content, so a spill must extend the file. If the database is 20480 bytes before the agent starts and still 20480 after the kill, the present lines accept it, while comparing against `size_before` rejects it.

A running agent must also be running while the reader works. The holder's child sets an alarm of 60 seconds on itself, and a run under `strace` of every source could conceivably outlast that on a slow machine. The agent would then die without closing, and the reader would be looking at a killed agent's files. Nothing in the present checks would notice, because the snapshot comparison only cares that the files have not changed.

`DatabaseHolder` offers no question about whether its child is alive, and I don't want to change that helper for one test. SQLite already provides a signal: a connection in WAL mode keeps a shared lock on the database file while it is open, and a connection inside a read transaction holds one too. `F_GETLK` with a write lock over the whole file reports such a lock when another process holds it, and the query works on a read-only descriptor. Opening and closing the file here is harmless, since the test process holds no lock of its own on it that the close could drop.

I use that query twice. During preparation the result must equal `running`, so a killed agent has to have released its locks and a running one has to hold one. After the traced run, each running entry is asked again. One query at the end is enough to show that the agent lived through the run, because the holder never restarts its child. This second check is an `EXPECT`, so the findings about the reader are still reported beside it.

For the database with no log, the pragma's effect can be read from the file itself. Byte 18 of the SQLite header is the write version, 1 for a rollback journal and 2 for WAL. Asserting 2 there, along with the existing check that no `-wal` file exists, pins both halves of that state. `read_text` already gives the file's content, so I need no connection, which could create the very files whose absence matters.

The order of the checks matters a little. The size is taken before the holder starts, the side files are examined after a kill has been waited for, and the snapshot of the home still comes after all of it, so nothing I add falls between the two snapshots except the traced run. The lock query at the end only opens the file for reading. The only new includes are `fcntl.h` and `unistd.h`. No existing check gets weaker, because the either-or assertion gives way to one that names the exact files.

@@ -5,7 +5,9 @@
 // truncate, change the mode, owner or times of, or write-lock a file below the
 // home is a failure, whether or not it succeeded.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -33,6 +35,9 @@
     const char* db;
     const char* holder_sql;
     AgentState agent;
+    // The files, by suffix, that the agent's connection keeps beside the
+    // database (a lost index is there until the test removes it).
+    std::vector<std::string> side_files = {"-wal", "-shm"};
 };
 
 const DatabaseState kStates[] = {
@@ -56,10 +61,25 @@
      "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; CREATE TABLE agent_probe (x);"
      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
      " INSERT INTO agent_probe SELECT zeroblob(2000) FROM n;",
-     AgentState::killed},
+     AgentState::killed,
+     {"-journal"}},
     // Rollback journal: the agent running and reading.
-    {e2e::kOpenclawDb, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", AgentState::running},
+    {e2e::kOpenclawDb, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", AgentState::running, {}},
 };
+
+// Whether another process holds a lock on the database file. SQLite keeps a
+// shared lock there for as long as a WAL connection is open or a rollback
+// journal's read transaction lasts, so a running agent of kStates has one.
+bool locked_by_another_process(const fs::path& db) {
+    const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = {};  // from 0, length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool tested = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    return tested && lock.l_type != F_UNLCK;
+}
 
 TEST(ReadOnly, EverySourceInEveryDatabaseStateChangesNothingUnderTheHome) {
     const auto strace = e2e::strace_program();
@@ -79,15 +99,29 @@
     // WAL mode and no log: read immutable.
     meterly_test::write_db(home / e2e::kGooseMacDb, "PRAGMA journal_mode = WAL;");
     ASSERT_FALSE(fs::exists(home / (std::string(e2e::kGooseMacDb) + "-wal")));
+    // The pragma is no error where the mode stays as it was: the write version
+    // in the database header (byte 18) is 2 only in WAL mode.
+    ASSERT_EQ(e2e::read_text(home / e2e::kGooseMacDb).at(18), 2);
 
     std::vector<std::unique_ptr<DatabaseHolder>> agents;
     for (const DatabaseState& state : kStates) {
         const fs::path db = home / state.db;
+        const auto size_before = fs::file_size(db);
         agents.push_back(std::make_unique<DatabaseHolder>(db, state.holder_sql));
         ASSERT_TRUE(agents.back()->ready()) << state.db;
-        if (state.agent == AgentState::running) continue;
-        agents.back()->release(DatabaseHolder::End::kill);
-        ASSERT_TRUE(fs::exists(db.string() + "-wal") || fs::exists(db.string() + "-journal")) << state.db;
+        const bool running = state.agent == AgentState::running;
+        if (!running) agents.back()->release(DatabaseHolder::End::kill);
+        ASSERT_EQ(locked_by_another_process(db), running) << state.db;
+        for (const std::string& suffix : state.side_files) {
+            const fs::path side_file = db.string() + suffix;
+            ASSERT_TRUE(fs::exists(side_file)) << side_file;
+            ASSERT_GT(fs::file_size(side_file), 0u) << side_file;
+        }
+        // The journal is there before any page is written to the database; the
+        // pages that the killed transaction did write made the database longer.
+        if (fs::exists(db.string() + "-journal")) {
+            ASSERT_GT(fs::file_size(db), size_before) << state.db;
+        }
         if (state.agent == AgentState::killed_index_lost) {
             ASSERT_TRUE(fs::remove(db.string() + "-shm"));
         }
@@ -104,6 +138,11 @@
     for (const std::string& line : traced.waiting_opens) ADD_FAILURE() << "an open that could wait: " << line;
     EXPECT_TRUE(e2e::snapshot_tree(home) == before) << "files below the home changed";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run left files in its temporary directory";
+    // An agent gone before the end would have left the reader a killed agent's files.
+    for (const DatabaseState& state : kStates) {
+        if (state.agent != AgentState::running) continue;
+        EXPECT_TRUE(locked_by_another_process(home / state.db)) << state.db << ": its agent ended during the run";
+    }
 
     // Every source, those read only when named included, was read and gave events.
     const auto statuses = e2e::closing_statuses(traced.run.out);
